Resuming a survey loads the whole CSV file into memory, twice over for a moment, and also keeps one set entry per seed to spot duplicates. A long survey can therefore need far more memory to resume than its rows take. Reading should hold only one line of the file's text at a time, and duplicate tracking should stay small when seeds come nearly in order. A read that fails partway must also be reported as an error that leaves the file untouched, because today it passes for a cut-off last line and the file is shortened. Accepted files, rows and existing messages stay the same.

ReadSurveyCsv opens the file, pours its whole content into a std::stringstream and then copies that into the string text. While both are alive, the file is in memory twice, and text stays until the function returns. Everything after that works on views into text: the position after the last line end, the check of the header, and the loop that walks body with find.

The size of that text matters because a winnable deal carries its full list of drops. A drop such as 13>40 takes five characters plus a space, so a winnable line can run to a few hundred bytes. The row that is kept from it holds only a seed and a verdict. A survey's count is a 64-bit number and its seeds span 32 bits, so nothing in the reader keeps such a file small.

The second cost is seen, a std::set of seeds. It allocates one tree node for each line, and such a node is probably several times the size of the row itself. Once the text is no longer held, this set would be the largest thing left, so replacing the text alone would solve only part of the problem.

There is also a fault in how the end of the data is recognised. The stream state is not checked after buffer << in.rdbuf(). If the read fails partway, text is simply shorter than the file, and its last piece looks like a line cut off by a crash. The final block then calls resize_file with complete, which removes good lines from a file that was only hard to read.

I want one small class that owns the stream and hands out whole lines. LineReader::Next calls std::getline and looks at the stream state. If the state is still good, the line end was found, so the line is whole. If not, getline ran into the end or into a failure, and whatever it collected is the tail. The class also counts lines and the bytes up to the last line end, which replaces both line_number and complete.

For the failure case I do not want to rely on bad() alone, because a standard library may present a failed read as an ordinary end of file. So when getline stops, Next also asks for the file's size and accepts the end only if the whole lines plus the tail reach it. Otherwise it throws an Error that names the file and the last whole line read. This throw happens before any cutting, so the file keeps every byte.

Take a file with the 32-character header, the line 7,unwinnable,,120,0.001000 and the fragment 8,winn, read with from 0 and count 10. With the line ends, the header takes 33 bytes and the deal 27, so the whole lines end at byte 60 and the file has 66 bytes. The present code returns one row for seed 7 and cuts the file to 60. The new code counts 33 and then 60, finds the 6-byte tail, returns the same row and cuts at the same place.

Now suppose that reading this file stops after 50 bytes. The present code sees 50 bytes of text with complete at 33, so it returns no rows and cuts the file to the header, and the record of seed 7 is lost. The new code has 33 whole bytes and a 17-byte tail. That makes 50, less than 66, so it throws and says that the file cannot be read past line 1.

For duplicates I considered a bit per seed of the survey, but count may cover the whole 32-bit range, and a resume of a few lines would then allocate half a gigabyte. Sorting the rows afterwards would find a duplicate but lose the line number that the message needs. The survey writes its lines through InOrder, which puts them out in seed order except for slow deals. Runs of consecutive seeds therefore fit the data well, and SeedRuns keeps a map from each run's first seed to the seed just past its last.

With seeds 5, 7 and 6 in that order, the runs are first 5 to 6 and 7 to 8, with the end excluded. Seed 6 then joins them into the single run 5 to 8. If 6 comes again, it lies inside that run, Insert returns false, and the caller throws the same message as today, that seed 6 is there twice. The ends are 64-bit, so seed 4294967295 has an end of 4294967296 and does not wrap to zero. A shuffled file still works, but it can need many runs until its gaps close.

The check for a file without any whole line has to move. Today it runs before the loop, because the whole text is already known. In the new code the tail is known only after Next has returned false, so the check stands after the loop. The result is the same, because in such a file the loop never runs its body. An empty file has an empty tail, which is a prefix of the header, so it still gives no rows and is not cut.

The order of failures on the lines themselves stays as it is. Lines are still checked from the first to the last, a malformed one throws with its own number, and the tail is looked at only when all whole lines have passed. The carriage return is still stripped from a view, while the byte count uses the full text that getline returned. A CRLF file is therefore cut at the right offset. The stream must be closed before resize_file, as it is now, because some platforms refuse to shorten an open file.

Some memory remains, and that is intended. The rows are the function's result, and the command line walks through them after the call. A file without any line end is still read as one single line, because I prefer not to introduce a length limit that could reject a file accepted today. The signature does not change, so the callers need no change either.

Tests should pin down the cut at the exact byte for LF and CRLF files, the half-written header, and an empty file. They should also cover a duplicate seed in the middle of a joined run, at both ends of it, and after seeds arrive out of order. The highest seed, 4294967295, deserves its own case with a matching from. A failing read is hard to provoke portably, so that branch probably has to be checked by reading it or with a special file system.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <map>
 
 #include "platform/error.h"
 #include "table/decimal_text.h"
@@ -27,10 +27,82 @@
   }
 }
 
+// Reads a file's whole lines one at a time, holding only the current one, and keeps track of where they
+// end. Whatever follows the last line end is the tail: a line whose writing was cut off.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw Error("cannot read " + path + ": check its permissions");
+  }
+
+  // Goes on to the next whole line. False when none is left; text() is then the tail, empty if there is
+  // none. Throws when the file cannot be read to its end.
+  bool Next() {
+    std::getline(in_, text_);
+    if (in_.good()) {  // stopped at a line end, not at the end of the file
+      ++number_;
+      whole_bytes_ += text_.size() + 1;
+      return true;
+    }
+    // A failed read can look like the end of the file, and the tail is going to be cut off, so the end is
+    // believed only where the file's size puts it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (in_.bad() || error || whole_bytes_ + text_.size() < size) {
+      throw Error("cannot read " + path_ + " past line " + std::to_string(number_) +
+                  ": check the disk it is on and try again");
+    }
+    return false;
+  }
+  void Close() { in_.close(); }
+
+  // The current line without its line end, or the tail.
+  const std::string& text() const { return text_; }
+  // How many whole lines were read: the current line's number, counted from 1.
+  std::size_t number() const { return number_; }
+  // The bytes of the whole lines read, line ends included.
+  std::uintmax_t whole_bytes() const { return whole_bytes_; }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  std::string text_;
+  std::size_t number_ = 0;
+  std::uintmax_t whole_bytes_ = 0;
+};
+
 Error LineError(const std::string& path, std::size_t line, const std::string& why) {
   return Error(path + " line " + std::to_string(line) + ": " + why +
                "; fix or remove the line, or start the survey over without --resume");
 }
+
+// The seeds read so far, as runs of consecutive ones. InOrder writes lines nearly in seed order, so there
+// are few runs however many lines the file has.
+class SeedRuns {
+ public:
+  // False if the seed is there already.
+  bool Insert(std::uint64_t seed) {
+    const auto after = runs_.upper_bound(seed);  // the first run that starts past the seed
+    const auto before = after == runs_.begin() ? runs_.end() : std::prev(after);
+    if (before != runs_.end() && seed < before->second) return false;
+    // The seed may close the gap between two runs, which then become one.
+    std::uint64_t end = seed + 1;
+    if (after != runs_.end() && after->first == end) {
+      end = after->second;
+      runs_.erase(after);
+    }
+    if (before != runs_.end() && before->second == seed) {
+      before->second = end;
+    } else {
+      runs_.emplace(seed, end);
+    }
+    return true;
+  }
+
+ private:
+  // From a run's first seed to the one past its last; 64 bits wide, so the highest seed has an end too.
+  std::map<std::uint64_t, std::uint64_t> runs_;
+};
 
 // Accepts digits, optionally followed by a dot and more digits, with both sides non-empty. "12"
 // and "0.000040" pass, while ".5", "5.", "-1" and "1e3" fail. With no dot, substr(0, npos) is the
@@ -112,37 +184,16 @@
   if (!std::filesystem::is_regular_file(status)) {
     throw Error(path + " is not an ordinary file, so it cannot be a survey's CSV file");
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw Error("cannot read " + path + ": check its permissions");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string text = buffer.str();
-  in.close();
-
-  // A line cut off by a crash or a full disk is dropped and its deal decided again, but only once every
-  // whole line has shown the file to be a survey's: nothing of another file is ever cut.
-  const std::size_t complete = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-  // Only whole lines are checked. A cut-off tail after the last line end is removed from the file
-  // at the end.
-  const std::string_view body = std::string_view(text).substr(0, complete);
+  LineReader lines(path);
   const std::string bad_header = "the header is not " + std::string(kSurveyCsvHeader);
-  // With no whole line, the text must be the start of the header, so a crash while the header was
-  // being written still counts as a survey's file.
-  if (complete == 0 && !kSurveyCsvHeader.starts_with(text)) throw LineError(path, 1, bad_header);
-
-  std::set<std::uint32_t> seen;
-  std::size_t line_number = 0;
-  std::size_t start = 0;
-  // The body ends in a line end, so find never returns npos here.
-  while (start < body.size()) {
-    const std::size_t end = body.find('\n', start);
-    std::string_view line = body.substr(start, end - start);
-    start = end + 1;
-    ++line_number;
+  SeedRuns seen;
+  // Only whole lines are checked here. A cut-off tail after the last line end is dealt with below.
+  while (lines.Next()) {
+    std::string_view line = lines.text();
     // Lines ending in CRLF are read like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto fail = [&](const std::string& why) { return LineError(path, line_number, why); };
-    if (line_number == 1) {
+    const auto fail = [&](const std::string& why) { return LineError(path, lines.number(), why); };
+    if (lines.number() == 1) {
       if (line != kSurveyCsvHeader) throw fail(bad_header);
       continue;
     }
@@ -154,7 +205,7 @@
     // count = 10, seed 109 passes and 110 fails.
     if (*seed < from || *seed - from >= count)
       throw fail("seed " + std::to_string(*seed) + " lies outside this survey");
-    if (!seen.insert(static_cast<std::uint32_t>(*seed)).second)
+    if (!seen.Insert(*seed))
       throw fail("seed " + std::to_string(*seed) + " is there twice");
     CsvRow row;
     row.seed = static_cast<std::uint32_t>(*seed);
@@ -180,11 +231,17 @@
     if (!ValidSeconds(fields[4])) throw fail("the seconds are not a number");
     rows.push_back(row);
   }
-  // Cutting happens only after every whole line has passed, because any throw above leaves the
-  // file untouched.
-  if (complete < text.size()) {
+  // With no whole line, the tail must be the start of the header, so a crash while the header was
+  // being written still counts as a survey's file.
+  if (lines.number() == 0 && !kSurveyCsvHeader.starts_with(lines.text())) {
+    throw LineError(path, 1, bad_header);
+  }
+  // A line cut off by a crash or a full disk is dropped and its deal decided again, but only once every
+  // whole line has shown the file to be a survey's: any throw above leaves the file untouched.
+  if (!lines.text().empty()) {
+    lines.Close();  // some platforms do not shorten a file that is open
     std::error_code error;
-    std::filesystem::resize_file(path, complete, error);
+    std::filesystem::resize_file(path, lines.whole_bytes(), error);
     if (error) throw Error("cannot cut the unfinished last line off " + path + ": " + error.message());
   }
   return rows;
